A font created with height 0 is always 16 pixels high, which is small on a dense screen, and changing it means rebuilding the program. Let the environment variable PLATFORM_FONT_HEIGHT choose that default. Explicit heights, and runs without a usable setting, must behave as today.

PlatformCreateFont treats 0 as a request for the default height, and that default is the literal 16 in the expression that computes `h`. A caller that passes 0 leaves the choice to the platform, but the platform has no way to learn what the user prefers. The height matters beyond the font itself: the grid layout code selects its font into a device context and reads the text metrics, and the grid's starting height and column widths are multiples of `tmHeight`.

An environment variable suits this because it needs no new declaration, and the signature of PlatformCreateFont stays as it is. Scaling every height would be the other obvious route, but it would break the promise that a font's metrics give the height the caller asked for. I therefore consult the setting only when the magnitude is 0. I read it on each such call instead of storing it, so a test can change the variable between two fonts. A font that already exists keeps the height stored with its handle.

The setting has to be a whole decimal number from 1 to 32767, the same upper limit that explicit heights are cut to, so that limit gets a name both places share. I use `std::from_chars` and require it to consume the entire string, because `atoi` would accept "24px" as 24 and could not report an overflow. An empty, malformed or out-of-range value gives 16. An explicit height of 40000 is still cut to 32767, whereas a setting of 40000 is ignored, since it is more likely a typing mistake than a wish.

With PLATFORM_FONT_HEIGHT set to 24, PlatformCreateFont(0) stores 16 today and will store 24, while PlatformCreateFont(-20) stores 20 in both cases. With the variable unset or set to "24px", a height of 0 still gives 16. A test should pin down these cases plus the values 0 and 32768, and it should restore the variable afterwards so that other tests see the usual default.

@@ -1,6 +1,10 @@
 // Device contexts and fonts: nothing is drawn here, but the text metrics of
 // the selected font are what the module lays its grid out by.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "window_registry.h"
@@ -63,11 +67,25 @@
   return TRUE;
 }
 
+static constexpr long long kMaxCharHeight = 32767;
+
+// The default character height: PLATFORM_FONT_HEIGHT from the environment when
+// it is a whole number from 1 to kMaxCharHeight, else 16.
+static int defaultCharHeight() {
+  const char* setting = std::getenv("PLATFORM_FONT_HEIGHT");
+  if (setting == nullptr) return 16;
+  const char* end = setting + std::strlen(setting);
+  int height = 0;
+  const auto parsed = std::from_chars(setting, end, height);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 16;
+  return height >= 1 && height <= kMaxCharHeight ? height : 16;
+}
+
 // A negative height names the character height too; 0 asks for the default.
 HFONT PlatformCreateFont(int charHeight) {
   auto& d = registry();
   const long long magnitude = charHeight < 0 ? -static_cast<long long>(charHeight) : charHeight;
-  const int h = magnitude == 0 ? 16 : static_cast<int>(std::min<long long>(magnitude, 32767));
+  const int h = magnitude == 0 ? defaultCharHeight() : static_cast<int>(std::min(magnitude, kMaxCharHeight));
   const HGDIOBJ font = d.newHandle<HGDIOBJ>();
   d.fonts.emplace(font, h);
   return reinterpret_cast<HFONT>(font);
